In the fixture tool's main file, results travel through variables that are filled in beforehand. ParseNumber hands its number back through a pointer and checks overflow with hand-written arithmetic that needs a worked example to follow. Main declares an empty file set for every kind, and the returns kind falls through to a last write that has nothing to write. Make number parsing hand back its result directly and rely on the standard library for digits and overflow, and let each kind finish its own work. Accepted arguments, messages and exit codes must stay as they are.

ParseNumber currently returns a bool and writes the number through a uint64_t pointer. Its comment has to promise that *out is written only on success, because the callers pass the addresses of count and seed, which already hold their defaults. The promise is kept, but a reader has to check it in the body. A result that either holds a number or is empty makes the same guarantee through its type.

The body is the harder part to read. For each digit d it compares v with (max - d) / 10 before multiplying, so that v can never overflow or pass max. That test is correct, but it needs a three-line comment with a worked example, and it puts a condition on the caller: max must be at least 9, or max - d could wrap around. Both present calls satisfy this, with 1000000 and UINT64_MAX, yet a parsing helper should not need such a rule.

Main has the same habit on a larger scale. The files set is declared before the kind is known, filled in the zub and vep branch, and left empty in the returns branch. Control then reaches a shared WriteFiles call at the bottom, where a comment explains that for returns the set is empty because the loop has already written each file. Two comments therefore exist only to excuse one variable that does not belong to all the branches.

For the parser I use std::from_chars from <charconv> and return std::optional<uint64_t>. For an unsigned type, from_chars accepts no minus sign, and it never accepts a plus sign or leading blanks, which matches the digits-only rule. It reports an error when there is no digit at all, so the separate test for an empty string becomes unnecessary, and it reports an error for a value that does not fit in 64 bits. I prefer it to std::stoull, which skips leading whitespace, accepts signs and reports failure by exception; each of those would need extra code to suppress.

Besides the comparison with max, two checks remain mine. The first is that from_chars stops at the first character that is not a digit and still counts that as success, so I compare the stop position with the end of the text. The second is the twenty-character limit: from_chars would accept any number of leading zeros, whereas the present code refuses a text longer than twenty characters even when its value is small. I keep that limit so that the accepted arguments stay the same.

Take --count 1000001. Under the present lines v reaches 100000 after six digits; the last digit 1 gives a limit of 999999 / 10, which is 99999, so the text is refused. Under the new lines from_chars yields 1000001, the comparison with max fails, and the result is empty. For --count 1000000 the last digit 0 gives a limit of 100000 today and is taken; the new code reads 1000000, which is not above max, and returns it. The boundary is therefore the same on both sides.

Take --seed 12x as the other example. Today the loop reaches v = 12 and returns false at the x. With from_chars the value is also 12 and no error is set, but the stop position points at the x rather than at the end, so the result is empty. Main then prints the same message as before, that --seed needs a whole number, with the rejected text in quotes. The largest seed, 18446744073709551615, has exactly twenty digits and is accepted by both versions, while 18446744073709551616 is refused by both.

At the option loop I write --count and --seed as two explicit branches. Each parses with its own maximum, fails with its own message and then assigns its own variable. I considered choosing the maximum, the message and the target with conditional expressions on the option name, but three parallel choices would be harder to follow than two short blocks. The assignment happens only after the check, so the defaults are still replaced only by a valid number, and a repeated option still ends with the last value.

For the writing I add a small helper, WriteSet, that calls WriteFiles and turns a failure into an exit code through Fail, in the same manner as MakeDir does for directories. The two places that write files each declare an error string and repeat that check today, so both become a single call. With it, the zub and vep branch can own a const file set and return the outcome directly, and the returns branch can return 0 once its loop is done. The unknown-kind message then becomes the last statement of Main.

The order of side effects must not move. The program file set is still built before MakeDir runs, so an exception while building it leaves no directory behind, and the comment that says so stays true. In the returns branch the files are still written one return at a time, so a large set is not held in memory. I could move that branch into its own function, but this would shift many lines without making the result handling any clearer.

One call does disappear: for returns, WriteFiles is no longer called with an empty set at the end. Its contract is to write the given files into an existing directory and to return 0 or a DOS error with a message naming the file, so with no files it probably does nothing. It still has to be checked that it does no other work in that case, mainly for --count 0, where that final call is the only one made today. Otherwise the per-file calls in the loop go through the same function as before.

A test should pin down the parser's limits through the command line: --count with 1000001, an empty value, -1, +1 and a leading blank must all fail with the present message. A seed written as twenty digits with leading zeros, such as 00000000000000000005, must behave like 5, and one more zero must make it fail. It should also cover --count 0, which must succeed and leave an empty directory, and an unknown kind, which must fail before any directory is made. The zub and vep kinds need one run each to confirm that their files still arrive.

@@ -2,10 +2,13 @@
 //   taxfixture zub DIR                          ZUB program directory
 //   taxfixture vep DIR                          VEP program directory
 //   taxfixture returns DIR [--count N] [--seed S] [--extras]   N saved ZUB returns
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dos.h"
@@ -34,25 +37,19 @@
     "           line ids, a value wider than its line, a value under a linked\n"
     "           member line, a system-form block, copies outside the slots)\n";
 
-// Accepts decimal digits only, with no sign or blank, and writes *out only on success, so a
-// caller's default survives a rejected text. max must be at least 9, or max - d below could wrap
-// around.
-bool ParseNumber(const std::string& s, uint64_t max, uint64_t* out) {
+// The number that s spells in decimal digits only, with no sign or blank; empty when s is anything
+// else or the number is above max.
+std::optional<uint64_t> ParseNumber(const std::string& s, uint64_t max) {
   // Twenty digits are enough for the largest 64-bit value; leading zeros count towards the limit
   // too.
-  if (s.empty() || s.size() > 20) return false;
+  if (s.size() > 20) return std::nullopt;
+  const char* const end = s.data() + s.size();
   uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, so v never overflows or passes max. With max 1000000 and v 100000,
-    // a next digit 0 gives a limit of 100000 and is taken, while a next digit 1 gives 999999 / 10
-    // = 99999 and is refused.
-    if (v > (max - d) / 10) return false;
-    v = v * 10 + d;
-  }
-  *out = v;
-  return true;
+  // from_chars refuses a sign, a leading blank, an empty text and a value over 64 bits, but it
+  // stops without an error at a character after the digits, hence the test of stop.
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end || v > max) return std::nullopt;
+  return v;
 }
 
 // Gives 2 for failed directories and writes as well as for usage errors; exit code 1 is left to
@@ -69,6 +66,13 @@
   return Fail("cannot create directory " + dir + " (DOS error " + std::to_string(rc) + ")");
 }
 
+// Writes the files into DIR, which must exist; the failure as the exit code.
+int WriteSet(const std::string& dir, const tools::FileSet& files) {
+  std::string error;
+  if (tools::WriteFiles(host::HostDos(), dir, files, &error) != 0) return Fail(error);
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -82,16 +86,16 @@
   const std::string& what = args[0];
   const std::string& dir = args[1];
   if (dir.empty()) return Fail("empty directory name");
-  // Filled only for zub and vep; the returns branch writes its files itself and leaves this set
-  // empty.
-  tools::FileSet files;
   if (what == "zub" || what == "vep") {
     if (args.size() != 2) return Fail("unexpected argument: " + args[2]);
     // The set is built before the directory is made, so an exception while building it leaves no
     // new directory behind.
-    files = what == "zub" ? tools::ZubProgramFiles() : tools::VepProgramFiles();
+    const tools::FileSet files =
+        what == "zub" ? tools::ZubProgramFiles() : tools::VepProgramFiles();
     if (int rc = MakeDir(dir); rc != 0) return rc;
-  } else if (what == "returns") {
+    return WriteSet(dir, files);
+  }
+  if (what == "returns") {
     // These defaults hold unless an option replaces them. A count of 0 is allowed and makes the
     // directory without writing a return.
     uint64_t count = 1, seed = 1;
@@ -105,10 +109,16 @@
         // Steps i over the value so that the loop doesn't read it as an option. When an option is
         // repeated, the last value wins.
         const std::string& val = args[++i];
-        if (opt == "--count" && !ParseNumber(val, 1000000, &count))
-          return Fail("--count needs a whole number from 0 to 1000000, not '" + val + "'");
-        if (opt == "--seed" && !ParseNumber(val, UINT64_MAX, &seed))
-          return Fail("--seed needs a whole number, not '" + val + "'");
+        if (opt == "--count") {
+          const std::optional<uint64_t> number = ParseNumber(val, 1000000);
+          if (!number)
+            return Fail("--count needs a whole number from 0 to 1000000, not '" + val + "'");
+          count = *number;
+        } else {
+          const std::optional<uint64_t> number = ParseNumber(val, UINT64_MAX);
+          if (!number) return Fail("--seed needs a whole number, not '" + val + "'");
+          seed = *number;
+        }
       } else {
         // An option that stands last, as in returns DIR --count, fails the test for a following
         // value and ends up here, hence the two messages.
@@ -124,17 +134,11 @@
       // it.
       tools::GeneratedReturn g = extras ? tools::ZubReturnWithExtras(seed, static_cast<int>(i), nullptr)
                                         : tools::ZubReturn(seed, static_cast<int>(i));
-      std::string error;
-      if (tools::WriteFiles(host::HostDos(), dir, {{g.name, std::move(g.bytes)}}, &error) != 0)
-        return Fail(error);
+      if (int rc = WriteSet(dir, {{g.name, std::move(g.bytes)}}); rc != 0) return rc;
     }
-  } else {
-    return Fail("unknown kind '" + what + "' (zub, vep or returns; see --help)");
+    return 0;
   }
-  std::string error;
-  // For returns this call gets the empty set, as the loop above has already written each file.
-  if (tools::WriteFiles(host::HostDos(), dir, files, &error) != 0) return Fail(error);
-  return 0;
+  return Fail("unknown kind '" + what + "' (zub, vep or returns; see --help)");
 }
 }  // namespace
 
